The view tests check point mapping too narrowly. For the stretching and cropping policies they compare scales and rectangles, but not where design points land in pixels. After a frame size change they check only the horizontal scale and the frame size, so a stale viewport or mapping would go unnoticed.

Please cover the mapping in both directions for the stretched and cropped fits and after the frame is resized. Also include a crop at top and bottom, a return from cropping to stretching, a resize that moves the bars to the sides, and a frame with exactly the design's shape.

The comment at the top of the file says that design points have y up and pixels have y down, so the mapping both flips and scales. That makes the mapping part of what these tests are for. The stretching and cropping checks, however, stop at the numbers the view reports about itself: scales, a viewport, a visible size and a visible origin. None of those checks asks where an actual point goes.

The frame size test is thinner still. After `setFrameSize(Size(540, 960))` it expects `getScaleX()` to be 0.84375 and `getFrameSize()` to return the new size. A view that recomputed its scale but kept the viewport of the old frame would pass both. With a 1080 by 1920 frame and a 640 by 1136 design, the old viewport is 1917 pixels high with a bar of 1.5 at each end, while the new one has to be 958.5 high with bars of 0.75.

The design point (0, 0) shows the difference. After the resize it belongs at pixel (0, 959.25), the bottom edge of the new viewport. If the old viewport were still in use, the bottom edge would be at 1918.5, far below the 960 pixel frame. The present lines accept that state, because neither of them looks at the viewport or a mapped point. The new lines reject it twice, once through `getViewportPixels()` and once through `designToPixels`.

The cropping case has a similar gap. For a 1000 by 1000 frame and a 500 by 250 design under `NoBorder`, the scale is 4 and the visible origin is (125, 0). So design x 125 must land on pixel x 0. A mapping that applied the scale but forgot the crop would put it at 500, and today nothing compares the two. With the new check, the corner of the visible part must land on the corner of the frame.

I want one helper for this, `expectMapsOnto`, which takes a design rectangle and the pixel rectangle it should cover. Two opposite corners are enough to pin the scale, offset and flip of a mapping that is linear along each axis. Writing out the corner comparisons at every call would bury the expected rectangles, and those are what a reader needs to see. It also keeps the y flip in one place, with a comment that explains it.

The helper compares both directions against the expected values. A round trip alone is not sufficient, since `designToPixels` and `pixelsToDesign` could share the same wrong offset and still cancel out. Checking each against a known corner rules that out. I allow 1e-2 in pixels and 1e-3 in design units, because these are float calculations and a division by 0.84375 need not come out exact. The helper also takes a short label for `SCOPED_TRACE`, so that a failure inside it names the fit that broke.

For `ExactFit`, the visible part should be the whole 500 by 250 design, starting at (0, 0), and it should cover the whole frame. The horizontal scale is 2 and the vertical scale is 4, so this case also catches a mapping that uses one scale for both axes. With the horizontal scale on both, the top of the design would be only 500 pixels above the bottom edge instead of 1000.

Under `NoBorder` I also check the full design, not just its visible part. It should cover a pixel rectangle that starts at x -500 and is 2000 wide, since 125 cut units at scale 4 are 500 pixels on each side. This pins down that points outside the frame are mapped and not clamped. I leave the viewport that `NoBorder` reports out of the expectations, because the mapping already states the behaviour that matters here.

The existing crop cuts only the left and right sides, so the vertical branch needs its own case. A 250 by 500 design in the same square frame gives ratios of 4 and 2. The scale is therefore 4, only 250 units of height fit, and the visible origin is (0, 125). Switching that design to `ExactFit` afterwards must bring back the full visible size and a zero origin, which catches a crop that outlives the policy that caused it.

For resizing, a second frame of 1136 by 1136 changes which side decides. The height ratio becomes 1 while the width ratio is 1.775, so the picture is 640 wide with 248 pixels on either side. The vertical bars from the previous frame have to disappear. I compare the viewport with `EXPECT_EQ`, as the stretching case does, since 0.75, 958.5 and 248 are all exactly representable in a float. The visible size has to stay 640 by 1136 throughout, because this fit cuts nothing.

The table of whole fits has rows with bars above and below and a row with bars left and right, but the row where both ratios agree is missing. A 1280 by 2272 frame is exactly twice 640 by 1136, so the scale is 2 and the viewport is the entire frame with no bars. That fits the table as one more row. Finally, the top comment should say that the mapping is checked along with the reported numbers. The changes concern test expectations alone, so the view itself keeps its behaviour.

@@ -3,7 +3,9 @@
  * harness builds the view from a frame size and, where given, a design size, and the tests then
  * read back the scale, the viewport and the visible part of the design. Changing the resolution
  * policy or the frame size afterwards must recompute all of these. Design points have y up and
- * pixels have y down, so the mapping flips as well as scales.
+ * pixels have y down, so the mapping flips as well as scales. The tests therefore check where
+ * corners land, under each policy used here and after a new frame size, and not only the numbers
+ * the view reports.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 using eng::Rect;
 using eng::Size;
 using eng::Vec2;
+
+// Checks that the design rectangle covers exactly the pixel rectangle, in both directions. Two
+// opposite corners settle the scale, the offset and the flip.
+void expectMapsOnto(const eng::View& v, const Rect& design, const Rect& pixels, const char* what) {
+    SCOPED_TRACE(what);
+    // y flips: the bottom of the design is the greatest pixel y.
+    const Vec2 bottomLeft = v.designToPixels(Vec2(design.minX(), design.minY()));
+    EXPECT_NEAR(bottomLeft.x, pixels.minX(), 1e-2);
+    EXPECT_NEAR(bottomLeft.y, pixels.maxY(), 1e-2);
+    const Vec2 topRight = v.designToPixels(Vec2(design.maxX(), design.maxY()));
+    EXPECT_NEAR(topRight.x, pixels.maxX(), 1e-2);
+    EXPECT_NEAR(topRight.y, pixels.minY(), 1e-2);
+
+    // Compared with the corners themselves: a round trip would hide an error made both ways.
+    const Vec2 low = v.pixelsToDesign(Vec2(pixels.minX(), pixels.maxY()));
+    EXPECT_NEAR(low.x, design.minX(), 1e-3);
+    EXPECT_NEAR(low.y, design.minY(), 1e-3);
+    const Vec2 high = v.pixelsToDesign(Vec2(pixels.maxX(), pixels.minY()));
+    EXPECT_NEAR(high.x, design.maxX(), 1e-3);
+    EXPECT_NEAR(high.y, design.maxY(), 1e-3);
+}
 
 TEST(View, ShowAllFitsTheDesignWholeAndCentresIt) {
     struct Case {
@@ -32,6 +55,8 @@
          {640, 960},
          1024.f / 960.f,
          {(768 - 640 * 1024.f / 960.f) / 2, 0, 640 * 1024.f / 960.f, 1024}},
+        // Exactly the design's shape: both ratios agree and there are no bars.
+        {{1280, 2272}, {640, 1136}, 2.f, {0, 0, 1280, 2272}},
     };
     // The smaller of the two ratios is the scale, and the leftover is split evenly. For 1080 x
     // 1920 and 640 x 1136, 1080 / 640 = 1.6875 is below 1920 / 1136, so the picture is 1136 *
@@ -80,6 +105,10 @@
     EXPECT_FLOAT_EQ(v.getScaleX(), 2.f);
     EXPECT_FLOAT_EQ(v.getScaleY(), 4.f);
     EXPECT_EQ(v.getViewportPixels(), Rect(0, 0, 1000, 1000));
+    // Nothing is cut: the whole design covers the whole frame.
+    EXPECT_EQ(v.getVisibleSize(), Size(500, 250));
+    EXPECT_EQ(v.getVisibleOrigin(), Vec2(0, 0));
+    expectMapsOnto(v, Rect(0, 0, 500, 250), Rect(0, 0, 1000, 1000), "stretched");
 
     // The larger ratio wins: max(1000 / 500, 1000 / 250) = 4. Only 1000 / 4 = 250 units of width
     // fit, so (500 - 250) / 2 = 125 are cut from each side.
@@ -87,6 +116,23 @@
     EXPECT_FLOAT_EQ(v.getScaleX(), 4.f);
     EXPECT_EQ(v.getVisibleSize(), Size(250, 250));
     EXPECT_EQ(v.getVisibleOrigin(), Vec2(125, 0));
+    EXPECT_FLOAT_EQ(v.getScaleY(), 4.f);
+    expectMapsOnto(v, Rect(125, 0, 250, 250), Rect(0, 0, 1000, 1000), "cropped left and right");
+    // The cut sides still map, to pixels outside the frame: 125 * 4 = 500 on each side.
+    expectMapsOnto(v, Rect(0, 0, 500, 250), Rect(-500, 0, 2000, 1000), "with the cut sides");
+
+    // A tall design is cut at the top and bottom instead.
+    v.setDesignResolutionSize(250, 500, eng::ResolutionPolicy::NoBorder);
+    EXPECT_FLOAT_EQ(v.getScaleX(), 4.f);
+    EXPECT_EQ(v.getVisibleSize(), Size(250, 250));
+    EXPECT_EQ(v.getVisibleOrigin(), Vec2(0, 125));
+    expectMapsOnto(v, Rect(0, 125, 250, 250), Rect(0, 0, 1000, 1000), "cropped top and bottom");
+
+    // Nothing of the crop may outlive the policy.
+    v.setDesignResolutionSize(250, 500, eng::ResolutionPolicy::ExactFit);
+    EXPECT_EQ(v.getVisibleSize(), Size(250, 500));
+    EXPECT_EQ(v.getVisibleOrigin(), Vec2(0, 0));
+    expectMapsOnto(v, Rect(0, 0, 250, 500), Rect(0, 0, 1000, 1000), "stretched again");
 }
 
 TEST(View, FrameSizeChangesRefit) {
@@ -95,6 +141,18 @@
     h.view().setFrameSize(Size(540, 960));
     EXPECT_FLOAT_EQ(h.view().getScaleX(), 0.84375f);
     EXPECT_EQ(h.view().getFrameSize(), Size(540, 960));
+    // The picture is 1136 * 0.84375 = 958.5 high, with a bar of 0.75 at each end.
+    const Rect design(0, 0, 640, 1136);
+    EXPECT_EQ(h.view().getVisibleSize(), Size(640, 1136));
+    EXPECT_EQ(h.view().getViewportPixels(), Rect(0, 0.75f, 540, 958.5f));
+    expectMapsOnto(h.view(), design, Rect(0, 0.75f, 540, 958.5f), "halved frame");
+
+    // In a square frame the height decides, so the bars move to the sides: (1136 - 640) / 2 = 248.
+    h.view().setFrameSize(Size(1136, 1136));
+    EXPECT_FLOAT_EQ(h.view().getScaleX(), 1.f);
+    EXPECT_EQ(h.view().getVisibleSize(), Size(640, 1136));
+    EXPECT_EQ(h.view().getViewportPixels(), Rect(248, 0, 640, 1136));
+    expectMapsOnto(h.view(), design, Rect(248, 0, 640, 1136), "square frame");
 }
 
 }  // namespace
